The CD-TEXT discs that the reader tests build always give language block 0 the code 9. A reader that simply answers 9 for such a disc would satisfy them, and a disc that uses only another block cannot be built at all.

Let a test choose block 0's language code, or leave that block unused, while existing tests keep their English disc. Pin down that the reported language follows the disc, that a disc without block 0 yields no names, and that losing the SIZE_INFO packs to damage or truncation costs the language but not the names that were read.

The helper packsFor builds a Toc, fills in its CD-TEXT and returns the packs that CdTextPackBuilder makes from it. It sets the language code of block 0 to 9 and that of block 1 to 8, both as literals. A test chooses the disc texts and the track texts, but it has no say in the languages. Every disc from this helper therefore looks the same to the part of the reader that fills CdText::language.

That is a weak spot, because the language is a value the reader has to take out of the packs. CdText documents it as block 0's language code from its SIZE_INFO, with -1 when it is unknown. If the only positive value a test disc can produce is 9, a check against 9 cannot tell a reader that decodes the table from one that falls back to English. A code that changes from disc to disc makes that difference show.

The second gap concerns the rule that only language block 0 is read. On today's discs block 1 is always accompanied by a block 0 with a title of its own. They show that block 0's title wins when both exist, but not what happens when block 0 is absent. A reader that used block 1 as a fallback would give the right album title on all of them, although it would break the documented rule.

I want one optional argument on packsFor, a std::optional<int> that defaults to 9. A call that passes only the texts still sets code 9 for block 0 and code 8 for block 1, so it gets the same packs as before. A test that passes 105 gets a block 0 with that code, and a test that passes std::nullopt gets a disc on which block 0 has no code.

An absent value suits the second case better than passing -1 through. CdTextSet does use -1 for an unused block, but handing -1 to setCdTextLanguage would make the helper rely on how the setter treats it. Skipping the call leaves a fresh Toc in its initial state, in which block 0 is presumably unused. The block 0 entries can still be added to the Toc, because the language codes alone decide which blocks are encoded. I also considered a second helper for a disc with block 1 only, but it would repeat the track loop and the title and performer entries for the sake of one skipped call.

For the language itself I take the codes 1, 15 and 105. None of them is the default 9, and none is block 1's 8, so a fixed answer and an answer read from the wrong block both fail. With 105, for example, the present helper would still write 9 into the disc, whereas the new one writes 105 and the test expects text.language to be 105. I check the album title in the same loop, because the code must not influence whether block 0's texts are read.

For the disc without block 0, the texts passed in are "Album", "Band" and "One", yet the only text that should reach the packs is block 1's "Deutscher Titel". Today the same call would encode block 0 as well, and its album title would be found. With the block left out, I expect hasNames() to be false, badPacks to be 0 and the names from cdTextNames to be empty. An empty pack list would satisfy all of this for the wrong reason, so the test first asserts that at least one TITLE pack exists.

I leave the language out of that test on purpose. The SIZE_INFO table of block 1 may well carry the codes of all blocks, and what a reader should report for block 0 in that situation is less clear than the rule about names. The documented contract speaks of block 0's own SIZE_INFO, so -1 is the probable answer, but the test is about names and does not need to settle it.

The third case is damage that hits SIZE_INFO alone. Beside the place where I want this test, there is already a check that nothing.language is -1 on a result without names, but that does not show that the language and the names are lost independently. I flip one bit in byte 17, the low CRC byte, of each SIZE_INFO pack and leave the text packs alone. The language should then be -1, while "Album", "Band" and both track titles are still there. This also guards against a reader that refuses texts when it has no size table.

In that test badPacks has to equal the number of packs I damaged. The table has 36 bytes and a pack holds 12, so I would expect three packs for each of the two blocks, six in total. I prefer to count them from the packs and only assert that there are some, because the number belongs to the builder and not to the reader. The counting goes into a small function, countOfType, which compares byte 0 with the pack type. The test for the disc without block 0 uses it too, for its TITLE assertion.

Truncation is the other way to lose the table. The existing result named cut has the album title, no performer and no bad packs, so its buffer ends before the performer could be read in full. SIZE_INFO is probably at the end of a block and is missing there as well. One more expectation, that cut.language is -1, states this next to the others and needs no new disc.

Beyond the helper and the tests, the comments above packsFor and above the language calls have to follow, since the first says that block 0 is English and the second names 9 as the code to expect. std::count_if needs <algorithm>, and I include <optional> directly because the helper now uses it in its own signature. The reader and the builder stay as they are, because the new expectations come from what their headers promise.

@@ -1,5 +1,8 @@
 // CD-TEXT read from the disc: packs made by the burner's pack builder (an
 // independent producer), damaged packs, and the READ TOC format 5 exchange.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "disc/toc.h"
@@ -19,8 +22,11 @@
     std::string performer;
 };
 
-// A disc whose block 0 (English) holds the texts; block 1 (German) another title.
-std::vector<encode::CdTextPack> packsFor(const TextSpec& discText, const std::vector<TextSpec>& tracks)
+// A disc whose block 0 holds the texts; block 1 (German) another title. Block 0's language code is
+// 9 (English) unless the test gives another; with std::nullopt block 0 is unused and the disc
+// carries block 1 only.
+std::vector<encode::CdTextPack> packsFor(const TextSpec& discText, const std::vector<TextSpec>& tracks,
+                                         std::optional<int> language = 9)
 {
     // One TOC track per spec, all of the same length; only the number of tracks matters to the
     // texts.
@@ -30,8 +36,10 @@
         t.setLength(disc::Msf(750));
         toc.append(t);
     }
-    // The reader is expected to report block 0's language code, 9, and to ignore block 1.
-    toc.setCdTextLanguage(0, 9);
+    // Only a block with a language code is encoded. The reader is expected to report block 0's
+    // code and to ignore block 1.
+    if (language)
+        toc.setCdTextLanguage(0, *language);
     toc.setCdTextLanguage(1, 8);
     toc.addCdTextItem(0, CdTextEntry::latin1(CdTextPackType::TITLE, 0, discText.title));
     toc.addCdTextItem(0, CdTextEntry::latin1(CdTextPackType::PERFORMER, 0, discText.performer));
@@ -62,6 +70,15 @@
     return out;
 }
 
+// How many packs are of this type, in all language blocks together.
+std::size_t countOfType(const std::vector<encode::CdTextPack>& packs, CdTextPackType type)
+{
+    const auto count = std::count_if(packs.begin(), packs.end(), [type](const encode::CdTextPack& pack) {
+        return pack[0] == static_cast<std::uint8_t>(type);
+    });
+    return static_cast<std::size_t>(count);
+}
+
 TEST(CdTextReader, AlbumPerformerAndTrackTitlesOfBlockZero)
 {
     const std::string longTitle = "A title that runs over two packs";
@@ -75,6 +92,30 @@
     EXPECT_EQ(text.language, 9);
     EXPECT_EQ(text.badPacks, 0u);
     EXPECT_EQ(text.trackTitles, (std::map<int, std::string>{{1, "One"}, {2, longTitle}, {3, "\u00c6ther"}}));
+}
+
+TEST(CdTextReader, LanguageIsTheCodeOfBlockZero)
+{
+    // None of these is the helper's default, 9, or block 1's code, 8.
+    for (const int language : {1, 15, 105}) {
+        const auto packs = packsFor({"Album", "Band"}, {{"One", "P"}}, language);
+        const cdimport::CdText text = cdimport::parseCdText(response(packs));
+        EXPECT_EQ(text.language, language);
+        // The texts of block 0 are read whatever its language is.
+        EXPECT_EQ(text.albumTitle, "Album") << language;
+    }
+}
+
+TEST(CdTextReader, DiscWithoutBlockZeroHasNoNames)
+{
+    const auto packs = packsFor({"Album", "Band"}, {{"One", "P"}}, std::nullopt);
+    // Block 1 still has its disc title, so there is a text that the reader must leave alone.
+    ASSERT_GT(countOfType(packs, CdTextPackType::TITLE), 0u);
+    const cdimport::CdText text = cdimport::parseCdText(response(packs));
+    EXPECT_FALSE(text.hasNames());
+    // The packs of block 1 are ignored, not damaged.
+    EXPECT_EQ(text.badPacks, 0u);
+    EXPECT_TRUE(cdimport::cdTextNames(text, 1).empty());
 }
 
 TEST(CdTextReader, TabMeansTheSameAsThePreviousTrack)
@@ -132,6 +173,24 @@
     EXPECT_EQ(nothing.language, -1);
 }
 
+TEST(CdTextReader, DamagedSizeInfoLosesTheLanguageButNotTheNames)
+{
+    auto packs = packsFor({"Album", "Band"}, {{"One", "P"}, {"Two", "P"}});
+    const std::size_t sizeInfoPacks = countOfType(packs, CdTextPackType::SIZE_INFO);
+    ASSERT_GT(sizeInfoPacks, 0u);
+    for (auto& pack : packs) {
+        // One wrong bit in the low CRC byte; the text packs stay as they are.
+        if (pack[0] == static_cast<std::uint8_t>(CdTextPackType::SIZE_INFO))
+            pack[17] ^= 0x01;
+    }
+    const cdimport::CdText text = cdimport::parseCdText(response(packs));
+    EXPECT_EQ(text.language, -1);
+    EXPECT_EQ(text.badPacks, sizeInfoPacks);
+    EXPECT_EQ(text.albumTitle, "Album");
+    EXPECT_EQ(text.performer, "Band");
+    EXPECT_EQ(text.trackTitles, (std::map<int, std::string>{{1, "One"}, {2, "Two"}}));
+}
+
 TEST(CdTextReader, HandMadePackWithItsOwnCrc)
 {
     // One TITLE pack for the disc, "Hi", CRC over bytes 0-15 inverted.
@@ -165,6 +224,8 @@
     EXPECT_EQ(cut.albumTitle, "Album");
     EXPECT_EQ(cut.performer, "");
     EXPECT_EQ(cut.badPacks, 0u);
+    // The SIZE_INFO packs are cut off too, so the language is unknown.
+    EXPECT_EQ(cut.language, -1);
 
     Bytes claimsLess = full;
     claimsLess[0] = 0, claimsLess[1] = 2 + 18; // the TITLE pack only
